The print dialog lets the clerk pick a range of pages, but printing a report ignores that choice and puts the whole report on paper. Reprinting one spoiled sheet of a long roster therefore wastes all the others. When a range is picked, print just those pages, each with the same content and the same "第 n 页 共 N 页" foot as in a full printout. The dialog should offer the report's real page numbers, and a range that reaches past the end should stop at the last page. Printing without a range and saving as PDF stay as they are.

After the print dialog is accepted, printReport calls paintReport(printer, report, header) and returns Failed or goes on to the printer's name. Between those two steps nothing reads printRange, fromPage or toPage from the QPrinter. The dialog writes the clerk's choice into that printer object, so the choice exists, but it has no effect on the drawing. QPrinter leaves this job to the application: it records a range and does not drop pages that the painter sends to it.

The drawing loop could not respect a range even if printReport read one. It runs page from 0 up to pages, and pages is the size of the starts vector, so it always covers the whole report. The newPage test compares page with 0, and the percentage divides by pages. All three places assume that drawing begins at the report's first page and ends at its last, so all three have to change together.

The public paintReport is declared in the header with a device, a report, a header and a progress callback, and I keep that signature. The loop moves into a file-local paintPages that also takes a PageSpan, and paintReport becomes a short call that passes the span from 1 to reportPages(report). writeReportPdf calls paintReport, so a PDF still holds the whole report. The span helper and paintPages belong in the anonymous namespace, which is why that namespace now closes after them and reportPages follows it.

One alternative is to build a smaller query::Report from the rows of the chosen pages and print that through the existing function. That would go wrong at the foot, because the page count there comes from the report being drawn, so page 3 of 5 would call itself page 1 of 1. Keeping the full starts vector and drawing part of it avoids that problem.

PageSpan counts from 1 with both ends included, because that is how the foot numbers pages and how the dialog presents them. The loop index stays zero-based, since it indexes starts, so paintPages converts once with from = span.first - 1. The loop then runs while page < span.last, which needs no second conversion: a one-based inclusive end equals a zero-based exclusive end.

Take a report of five pages with the range 3 to 4. Under the present loop page runs from 0 to 4, newPage is called four times, and five sheets come out. With the span {3, 4}, from is 2 and page takes the values 2 and 3. newPage is called once, before the second sheet, and the feet read 第 3 页 共 5 页 and 第 4 页 共 5 页, because foot still receives page + 1 and the full page count.

The newPage condition deserves care. A QPrinter already has its first page open once the painter begins, so the first sheet drawn must not ask for another. If I kept page > 0, the range 3 to 4 would call newPage before anything is drawn and feed out a blank sheet. Comparing with from fixes that, and for the whole report from is 0, so the condition is the same as today.

The percentage needs the same treatment, even though printReport passes an empty callback. Dividing by pages would leave the span 3 to 4 of five pages ending at 80. With (page - from + 1) * 100 / span.count() the same span gives 50 and then 100. For a whole report of five pages the formula gives 20, 40, 60, 80 and 100, exactly as (page + 1) * 100 / pages does, so the PDF export reports the same progress.

Reading the choice goes into pickedPages. If printRange is not QPrinter::PageRange, it returns the whole report. Qt also documents a from and to of 0 as meaning the whole document, so a toPage below 1 is treated the same way. Otherwise first is clamped to 1 through pages, and last is clamped to first through pages. The second lower bound means the span always has at least one page, so count() cannot be zero when the percentage divides by it.

On a five-page report, a range of 4 to 9 becomes 4 to 5. A range of 8 to 9 becomes page 5 alone, which is a debatable answer, but a printer job with no page drawn would be worse. It should also be rare, because printReport now calls setMinMax(1, pages) on the dialog before showing it. That gives the dialog the report's own limits and, in Qt, also enables the page range option. The page count comes from reportPages, which uses the same split as the drawing, so the numbers offered match the feet on paper.

The split does not depend on the printer, so computing it before the dialog opens is safe. pageStarts takes just the report, and paintPages sets its own A4 layout whatever paper the dialog picked. Working out the split once for the count and once more for the drawing is cheap, because it steps from page to page instead of visiting each row. The report window calls printReport with the same arguments as before and still receives Printed, Cancelled or Failed.

A test should first pin that a PDF from writeReportPdf still has reportPages(report) pages, and that progress through paintReport ends at 100. For the range, a test can drive the dialog with output to a file, choose 3 to 4 on a five-page report, and expect two pages whose feet carry 3 and 4 of 5. A one-page range matters as well, since it must call newPage zero times. A range past the end and a print with no range complete the cases. How easily the dialog can be driven probably depends on the platform, so the range cases may need a manual check on Windows.

@@ -1,10 +1,11 @@
 /*
  * Lays a query::Report out on A4 pages in millimetres and paints it through QPainter onto any
  * paged device. pageStarts splits the table lines and the notes into pages, never ending a page on
- * a household line. paintReport sets a zero-margin A4 layout, then for each page has ReportPainter
- * draw the top, the headings, that page's lines and the foot, passing percent done to the progress
- * callback. writeReportPdf runs paintReport into a QSaveFile, and printReport runs it after the
- * print dialog; reportPages uses the same split, so its count matches what is drawn.
+ * a household line. paintPages sets a zero-margin A4 layout, then for each page of a span has
+ * ReportPainter draw the top, the headings, that page's lines and the foot, passing percent done
+ * to the progress callback. paintReport gives it the whole report, and writeReportPdf runs
+ * paintReport into a QSaveFile; printReport gives it the pages picked in the print dialog.
+ * reportPages uses the same split, so its count matches a whole report as drawn.
  */
 #include "gui/reports/reportprint.h"
 
@@ -45,6 +46,14 @@
     // At least one line per page, so that pageStarts always moves forward.
     return std::max(1, int(body / kRow));
 }
+
+// The pages of a report to draw, both ends included, numbered from 1 as at the foot.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+
+    int count() const { return last - first + 1; }
+};
 
 QString pageText(int page, int pages) {
     return QStringLiteral("第 %1 页 共 %2 页").arg(page).arg(pages);
@@ -196,14 +205,22 @@
     return starts;
 }
 
-}  // namespace
-
-int reportPages(const query::Report& report) {
-    return int(pageStarts(report).size());
-}
-
-bool paintReport(QPagedPaintDevice& device, const query::Report& report, const ReportHeader& header,
-                 const PaperProgress& progress) {
+// The pages picked in the print dialog, out of a report of `pages` pages; all of them when no
+// range was picked.
+PageSpan pickedPages(const QPrinter& printer, int pages) {
+    // Qt also lets a range from 0 to 0 stand for the whole document.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1) return {1, pages};
+    // A range reaching past the end stops at the last page. Example: 4 to 9 of 5 pages becomes
+    // 4 to 5. The span always holds at least one page.
+    const int first = std::clamp(printer.fromPage(), 1, pages);
+    const int last = std::clamp(printer.toPage(), first, pages);
+    return {first, last};
+}
+
+// Draws the pages of `span`, which must lie within the report. Each page looks as it does in the
+// whole report: the same lines, and its own number at the foot.
+bool paintPages(QPagedPaintDevice& device, const query::Report& report, const ReportHeader& header,
+                PageSpan span, const PaperProgress& progress) {
     device.setPageLayout(QPageLayout(
         QPageSize(QPageSize::A4), report.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
         QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
@@ -217,9 +234,11 @@
     const int pages = int(starts.size());
     // Starting at -1 makes the first percent always reported; later only changes are passed on.
     int shown = -1;
-    for (int page = 0; page < pages; ++page) {
-        // Each page after the first needs a new page; a failure stops the drawing.
-        if (page > 0 && !device.newPage()) return false;
+    // `page` counts from 0 as starts does, the span from 1.
+    const int from = span.first - 1;
+    for (int page = from; page < span.last; ++page) {
+        // Each page after the first one drawn needs a new page; a failure stops the drawing.
+        if (page > from && !device.newPage()) return false;
         drawer.top(header);
         drawer.headings();
         const size_t first = starts[size_t(page)];
@@ -227,10 +246,22 @@
         const size_t end = page + 1 < pages ? starts[size_t(page) + 1] : lines;
         for (size_t i = first; i < end; ++i) drawer.line(i, int(i - first));
         drawer.foot(page + 1, pages);
-        const int percent = (page + 1) * 100 / pages;
+        // Measured against the span, so that drawing a part of the report also ends at 100.
+        const int percent = (page - from + 1) * 100 / span.count();
         if (progress && percent != shown) progress(shown = percent);
     }
     return painter.end();
+}
+
+}  // namespace
+
+int reportPages(const query::Report& report) {
+    return int(pageStarts(report).size());
+}
+
+bool paintReport(QPagedPaintDevice& device, const query::Report& report, const ReportHeader& header,
+                 const PaperProgress& progress) {
+    return paintPages(device, report, header, {1, reportPages(report)}, progress);
 }
 
 bool writeReportPdf(const QString& path, const query::Report& report, const ReportHeader& header,
@@ -259,9 +290,14 @@
     printer.setDocName(report.title);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("打印") + report.title);
+    // The range offered is the report's own page numbers, as they stand at the foot.
+    const int pages = reportPages(report);
+    dialog.setMinMax(1, pages);
     // Cancelling the dialog paints nothing.
     if (dialog.exec() != QDialog::Accepted) return PrintResult::Cancelled;
-    if (!paintReport(printer, report, header)) return PrintResult::Failed;
+    // The printer only records the range; leaving out the other pages is up to the drawing.
+    const PageSpan span = pickedPages(printer, pages);
+    if (!paintPages(printer, report, header, span, {})) return PrintResult::Failed;
     // When printing to a file, its path is what is handed back.
     if (printerName)
         *printerName =
